When a save fails and the user then cancels the dialog, the title, author or description typed there stays in the open application but does not count as unsaved. Closing can then lose it without a question. Such typed texts should count as unsaved changes.

When m_saveDialog.run returns an empty File, runSaveDialog restores the texts of a factory application and calls showDocumentTexts. The existing comment says that a failed write keeps the typed texts in the document. So the user's own application can come out of a failed save with a new title that no file holds, yet this branch never touches m_changed. The flag is what hasUnsavedChanges returns, and the close prompt probably depends on it. Its other source is the edit flags of the panels and the diagram, which know nothing of a title.

DocumentTexts already takes its copy before the dialog runs, for every application and not just a factory one, so the comparison belongs there. Setting m_changed after every empty result would be simpler, but a plain Cancel would then cause a needless question. The variable factoryTexts now serves both kinds of application, so I rename it textsBefore. SvnRevision is among the saved tags, but I leave it out of the comparison, because the program supplies that number and the user does not type it.

Suppose the title is "Hall", the user types "Hall A", the write fails and the user cancels. Today the document holds "Hall A" and m_changed stays false if nothing else was edited; with the comparison it becomes true. If a failed attempt only moves SvnRevision from 900 to 927, the three typed texts are equal and m_changed keeps its value. A missing child reads as an empty string on both sides, so a missing author and an empty one count as the same.

For a factory application the comparison runs after restoreInto, so the placeholder texts do not count as a change. The flag is only ever set here, so an earlier edit stays recorded. A test should use a launcher that changes the title and returns File(), then expect hasUnsavedChanges to be true. It should also cover a plain cancel, a change of revision alone and a factory row, each leaving the flag false. I still have to check that loading another application clears m_changed, as it probably does for other edits.

@@ -33,6 +33,17 @@
         }
     }
 
+    /** Whether the application's title, author or description is another than it was. The
+        revision does not count: the program stamps it, the user does not type it. */
+    bool typedTextsDifferIn (const juce::XmlElement& application) const
+    {
+        for (const auto* tag : { "Title", "Author", "Description" })
+            if (application.getChildElementAllSubText (tag, {}) != m_texts[tag])
+                return true;
+
+        return false;
+    }
+
 private:
     static inline const juce::StringArray tags { "Title", "Author", "Description", "SvnRevision" };
     juce::StringPairArray m_texts;
@@ -53,7 +64,7 @@
 
     const auto* loadedRow = m_rows[m_selectedRow];
     const bool factory = loadedRow != nullptr && loadedRow->IsFactoryRow();
-    const DocumentTexts factoryTexts (*m_application);
+    const DocumentTexts textsBefore (*m_application);
 
     // A factory application is saved as the user's own: the dialog does not offer its texts.
     if (factory)
@@ -69,7 +80,11 @@
     {
         // The diagram shows this very element: its texts are put back in place.
         if (factory)
-            factoryTexts.restoreInto (*m_application);
+            textsBefore.restoreInto (*m_application);
+
+        // Texts typed for a write that failed are in no file yet: they count as unsaved.
+        if (textsBefore.typedTextsDifferIn (*m_application))
+            m_changed = true;
 
         // A write that failed kept the texts typed in the dialog, for the next try: the
         // overlay shows them, as the document now holds them.
